The runtime tests for handed-over functions act for just one module at a time. A host that ran scheduled or submitted functions under the key of the wrong module, for example the one opened last, could therefore still pass. Please cover two modules that are open on the same host and both hand over work, and check that each one's functions run under its own key.

The runtime fixture holds one `api` and one `Calls` object, `made`, and `submitAsModule` always passes `&made` as the user pointer. Rows such as "cancel script keyed scoped" therefore say that the key belonged to the one module the fixture acts for. They cannot say that the host picked that key out of several. The key matters because `ThreadScopes::inputOwner` decides whose window-level input handlers a call sets. With the wrong key, one plugin would act on the handlers of another.

Take a host that wrongly uses the key of the most recently opened module. With the present fixture, that module is also the one that makes the calls, so a queued function still writes "queued script keyed scoped" and nothing fails. With a second module opened before the first one hands over its work, the same host makes the first module's function write "queued script scoped", without "keyed". A host that always used the key of the first module would fail in the other module's rows instead. Both modules therefore have to be open before either hands anything over, and both sets of rows have to be checked.

I give the second module its own `Calls` object, because the owner to compare with is stored there. Reusing `made` and changing its owner between calls would not work: the callbacks read the owner when they run, and work of the first module that is still queued would then be compared with the key of the second. The new `Calls` object gets its runtime and owner when the module is opened, before any function that uses it is queued. `handOver` takes the module's API record and looks up both tables through it, so each call carries the ctx of that module. It covers `schedule` as well as `submit`, including the completion, since these are separate ways for a function to reach a thread.

Row order needs care. The scheduled function runs on the script thread, while the submitted run executes on the test thread when `waitFor` pumps the queues, so "queued" and "run" can be written in either order. I sort the rows before comparing them. The wait is for three rows per module and not for particular texts, so a missing key shows up as a readable difference in the rows and not as a timeout. An unexpected cancel would also appear in the comparison, because the cancel function notes a row too.

The test should pin down that the two owners differ, that each hand-over is accepted with 1, and that each module ends with exactly "complete script keyed scoped", "queued script keyed scoped" and "run main keyed scoped". Checking that the owners differ comes first, because with equal owners the other checks would prove nothing. The host should already behave this way, since every module has its own ctx, so I expect the new case to pass without any change to the program.

@@ -323,8 +323,36 @@
             [](void* user) { note(user, "cancel"); }, &made);
     }
 
+    // Opens one more module on the same host while the first stays open. Its functions note into
+    // rows of their own, which are compared with its own key.
+    const VorelPluginHostApi& openOtherModule() {
+        const VorelPluginHostApi& opened =
+            dynamic_cast<Vorel::NativeModuleHost&>(runtime.nativeModules()).openModuleApi("other");
+        other.runtime = &runtime;
+        other.owner = opened.ctx;
+        return opened;
+    }
+    // Schedules one function and submits one run through the tables of the given module.
+    static void handOver(const VorelPluginHostApi& from, Calls& into) {
+        const auto* scripts = static_cast<const VorelScriptCapability*>(
+            from.getCapability(from.ctx, "vorel.script", 1));
+        const auto* renders = static_cast<const VorelRenderCapability*>(
+            from.getCapability(from.ctx, "vorel.render", 2));
+        ASSERT_NE(scripts, nullptr);
+        ASSERT_NE(renders, nullptr);
+        EXPECT_EQ(scripts->schedule(
+                      scripts->ctx, [](void* user) { note(user, "queued"); }, &into),
+                  1);
+        EXPECT_EQ(renders->submit(
+                      renders->ctx, [](void* user) { note(user, "run"); },
+                      [](void* user) { note(user, "complete"); },
+                      [](void* user) { note(user, "cancel"); }, &into),
+                  1);
+    }
+
     RecordingProviders providers;
     Calls made;
+    Calls other;
     const VorelPluginHostApi* api = nullptr;
 };
 
@@ -384,6 +412,26 @@
                                       "cancel script keyed scoped"}));
 }
 
+// Both modules are open before either hands over work, so neither the first nor the latest key
+// would do for both.
+TEST_F(PluginCapabilitiesOfARuntime, HandedOverFunctionsRunUnderTheKeyOfTheirOwnModule) {
+    startWithProviders();
+    const VorelPluginHostApi& otherApi = openOtherModule();
+    ASSERT_NE(other.owner, made.owner);
+    handOver(*api, made);
+    handOver(otherApi, other);
+    ASSERT_TRUE(waitFor([&] { return made.taken().size() == 3 && other.taken().size() == 3; }));
+    // Sorted, since the scheduled function and the run are on different threads.
+    const CallRows expected{"complete script keyed scoped", "queued script keyed scoped",
+                            "run main keyed scoped"};
+    for (Calls* calls : {&made, &other}) {
+        SCOPED_TRACE(calls == &made ? "first module" : "other module");
+        CallRows rows = calls->taken();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST_F(PluginCapabilitiesOfARuntime, SubmissionsStillQueuedAreCancelledWhenTheQueueCloses) {
     startWithProviders();
     EXPECT_EQ(submitAsModule([](void* user) { note(user, "run"); }), 1);
